When a delete takes further nodes along in either tree (organizer leaves, domain leaves and path nodes left without children), the views lose those rows one at a time from the bottom up: a leaf, then its parent, then the next one above. A user with the branch open watches it fold up for what is one action. Each such branch should disappear from the views in a single step, as the subtree of the deleted node itself already does. Which nodes and pages go must stay the same, and the deleted node's own row may still go separately beforehand.

The code has two ways of getting rid of nodes, and they look different on screen. `deletesubtree` calls `edit_.removeitem(top)` and `edit_.dropjobs(top)` once, then walks the subtree children first and calls `edit_.discard` on each node. The view therefore loses one row, with everything under it, before any node is destroyed. The follow-up deletions do not work that way: they call `edit_.destroy` on one node after another.

`TreeEdit::destroy` removes the node's view item, tells the workers and then destroys the node. In `deleteorganizerleaves` the inner loop does this for the leaf and then for each parent that is left childless and stood for a collected page. In `deletedomainleaves` the leaf is destroyed first, and `climb(up)` then does the same for its ancestors. A branch of several nodes thus reaches the views as several row removals, starting at the deepest row. If the view also moves its selection when a row goes, which I only assume, the selection probably hops up the branch as well.

Take a domain branch of host `h`, path node `a` and page `p`, where each is the only child of the one above, `p` is collected, and the pages of `h` and `a` are neither collected nor confirmed. Today `deletedomainleaves` destroys `p`, then `climb` destroys `a` and then `h`, so there are three item removals in the order `p`, `a`, `h`. With the new code the topmost node that goes is found first, which is `h`. The views get one `removeitem` for `h`, and the nodes are then discarded in the same order `p`, `a`, `h`.

The cause is that each loop decides and destroys in the same step. It learns that a parent goes only after its child has gone, because the test is `!node->first()`. To remove one row I need the top of the branch before anything is destroyed, so the question has to become whether the parent would be childless once this node is gone. That is the case exactly when the parent's `count()` is 1. I put this in a small `emptiedparent`, which answers null for a root as well, because the present loops stop at a node without a parent.

Once the top is known, the branch is an ordinary subtree in which every node has at most one child. The walk in `deletesubtree` already handles that: `deepestfirst(&top)` lands on the leaf, and each later step lands on the parent, which has just become childless. I therefore move that walk into a `destroysubtree` helper in the anonymous namespace and let all three callers use it. The only thing that differs between them is what happens to a target after its node has released it, so the helper takes a callable for that.

I considered leaving the loops alone and calling `removeitem` on the top in advance, with `destroy` still used for the nodes below. That would probably work if `destroy` skips nodes that have lost their item, but it would tell the workers once per node for a branch that could be dropped in one call, and the file would keep two idioms for one job. Batching updates in the views would be another route, but it would hide the redundant removals instead of avoiding them, and it reaches well beyond this class. A new member function would need a declaration in the class, whereas free helpers do not.

The order of events around targets matters. `deletesubtree` reads the target, discards the node and only then lets `collect` look at the target, because `collect` judges the reference count. The helper keeps that order. `climb` depends on it too: it removes a page from the document when its count is 0 after the node has gone, and only when that page is not a collected one. That check now sits in the callable passed by `climb`, still per node and still after the discard.

Deciding the whole branch in advance gives the same answers as deciding step by step. The decision reads three things: whether there is a target, whether it is in `candidates_`, and whether it has `Object::Confirmed`. Neither loop adds to `candidates_` or touches that flag on its way up. If two nodes of one branch share an uncollected page, the first discard leaves the count above zero and the second can bring it to zero, so the page is removed once, as it is now.

`deletedomainleaves` can hand the leaf straight to `climb`. The leaf comes from `leafof(n->object(), true)`, so it is there because its target is a collected page, and `climb` treats a collected target as something that goes. If the parent has a second child, `emptiedparent` answers null, the leaf alone is the branch, and one row goes, as it does today. If the parent stands for a confirmed page that is not collected, the loop breaks there and that parent stays.

`climb` is also called with a node that may not qualify at all: it can be null, a root, or still have children. The present `while` condition covers those cases by never entering the loop, so the new version returns early on the same three conditions. It also returns when the very first node stands for a kept page, since there is then no top. In the organizer loop the leaf always goes, so `top` starts at the leaf and only the parents have to be tested.

One limit remains on purpose. When the user deletes a domain node, `run` calls `deletesubtree(node)` first, and the ancestors can only be judged once the pages of that subtree are collected. The deleted row therefore goes first and the emptied ancestors follow as one further row. Merging those two steps would mean predicting the collection beforehand, which is not worth the extra pass.

A test should attach a fake `DocViews` that records removals, build the `h`, `a`, `p` branch with items for all three, delete the last organizer reference to `p`, and expect one removal on the domain side, for `h`. A second case should make `a` a confirmed page and expect only the row of `p` to go. A third should nest organizer nodes for collected pages and expect one removal per branch. In each case the remaining nodes and the pages in the container should be checked as well, because those must not change.

@@ -3,6 +3,7 @@
 #include "model/DDoc.h"
 #include "model/Object.h"
 #include "model/RefRoot.h"
+#include "model/TreeEdit.h"
 
 namespace qx {
 namespace {
@@ -11,10 +12,36 @@
     return static_cast<Ref*>(node.parent());
 }
 
+// The parent when the node is its only child, so that it is left without
+// children once the node goes; null otherwise and for a root.
+Ref* emptiedparent(const Ref& node) {
+    Ref* up = parentof(node);
+    return up && up->parent() && up->count() == 1 ? up : nullptr;
+}
+
 Ref* deepestfirst(Ref* node) {
     while (node->first())
         node = static_cast<Ref*>(node->first());
     return node;
+}
+
+// Destroys top with its subtree, children first. The views lose the row of
+// top with all below it in one step; released is given each node's target
+// (or null) after the node let go of it.
+template <class Released>
+void destroysubtree(TreeEdit& edit, Ref& top, Released released) {
+    edit.removeitem(top);
+    edit.dropjobs(top);
+    for (Ref* node = deepestfirst(&top);;) {
+        Ref* up = parentof(*node);
+        const bool last = node == &top;
+        Object* target = node->target();
+        edit.discard(*node);
+        released(target);
+        if (last)
+            break;
+        node = deepestfirst(up);
+    }
 }
 
 } // namespace
@@ -36,20 +63,9 @@
     }
 }
 
-// Children first, each node releasing its target before the target is judged.
+// Each node releases its target before the target is judged.
 void SubtreeDeleter::deletesubtree(Ref& top) {
-    edit_.removeitem(top);
-    edit_.dropjobs(top);
-    for (Ref* node = deepestfirst(&top);;) {
-        Ref* up = parentof(*node);
-        const bool last = node == &top;
-        Object* target = node->target();
-        edit_.discard(*node);
-        collect(target);
-        if (last)
-            break;
-        node = deepestfirst(up);
-    }
+    destroysubtree(edit_, top, [this](Object* target) { collect(target); });
 }
 
 // A page deleted from the domain tree goes whatever else refers to it; one
@@ -71,24 +87,22 @@
     for (ObjRefNode* n = candidates_.firstobj(); n; n = n->nextobj()) {
         while (Ref* leaf = leafof(n->object(), false)) {
             // A parent left without children goes as well when it stood for a
-            // collected page too.
-            for (Ref* node = leaf; node && node->parent() && !node->first() &&
-                                   candidates_.contains(node->target());) {
-                Ref* up = parentof(*node);
-                edit_.destroy(*node);
-                node = up;
+            // collected page too; the views lose the branch in one step.
+            Ref* top = leaf;
+            while (Ref* up = emptiedparent(*top)) {
+                if (!candidates_.contains(up->target()))
+                    break;
+                top = up;
             }
+            destroysubtree(edit_, *top, [](Object*) {});
         }
     }
 }
 
 void SubtreeDeleter::deletedomainleaves() {
     for (ObjRefNode* n = candidates_.firstobj(); n; n = n->nextobj()) {
-        while (Ref* leaf = leafof(n->object(), true)) {
-            Ref* up = parentof(*leaf);
-            edit_.destroy(*leaf);
-            climb(up);
-        }
+        while (Ref* leaf = leafof(n->object(), true))
+            climb(leaf);
     }
     // Pages still standing for a path below them are path nodes from now on.
     for (ObjRefNode* n = candidates_.firstobj(); n; n = n->nextobj()) {
@@ -100,17 +114,23 @@
 }
 
 void SubtreeDeleter::climb(Ref* node) {
-    while (node && node->parent() && !node->first()) {
-        Object* target = node->target();
-        const bool collected = !target || candidates_.contains(target);
-        if (!collected && target->hasflags(Object::Confirmed))
-            return;
-        Ref* up = parentof(*node);
-        edit_.destroy(*node);
-        if (!collected && target->refcounter() == 0)
+    if (!node || !node->parent() || node->first())
+        return;
+    // The topmost node that goes is found first: the views lose only its row.
+    Ref* top = nullptr;
+    for (; node; node = emptiedparent(*node)) {
+        const Object* target = node->target();
+        if (target && !candidates_.contains(target) && target->hasflags(Object::Confirmed))
+            break;
+        top = node;
+    }
+    if (!top)
+        return;
+    destroysubtree(edit_, *top, [this](Object* target) {
+        // Collected pages leave the container at the end of run.
+        if (target && !candidates_.contains(target) && target->refcounter() == 0)
             doc_.removeobject(*target);
-        node = up;
-    }
+    });
 }
 
 } // namespace qx
